LocalCloudDatabase confuses a record it cannot read with one that is absent or broken. If a record file exists but reading it fails, a save treats it as worthless and replaces it, losing its other fields. A fetch calls such a failure a decoding error, or even unknownItem. A save can also report success for a record too large to be fetched again, and the account watch takes a folder it cannot examine for a removed one. Failed reads should surface as system errors and stop the save, oversized records should be refused with limitExceeded, and an inconclusive look should not count as an account change.

The common cause is that several places reduce "I could not look" to "there is nothing there". In `read`, `RegularFile::read` returns either bytes or nothing, so a permission failure, an I/O error, a directory in the file's place and an oversized file all look the same. In `store`, the result of `read` is cast to void. In the watch, `folderExists` states outright that any error counts as no folder.

The harmful case is the save. `store` calls `(void)read(record.recordName, stored)` and goes on with an empty `stored`, whatever the reason. The comment there says that a file which does not read as a record is replaced. That is sensible for malformed content, but the same path is taken when the content is fine and only the reading failed. The type check that follows starts with `if (stored &&`, so an empty `stored` also bypasses that check.

Take a stored record with the fields `extra` and `json`, and a `changedKeys` save that carries only `json`. The policy promises that other stored fields stay. If reading the file fails with EIO at that moment, `stored` is empty, there is nothing to merge, and the atomic write installs a file with `json` alone. The save reports success and `extra` is gone. With the new lines, `read` gives a system error with code EIO, `store` returns it, and the old file is untouched.

A save with `ifServerRecordUnchanged` suffers in a similar way, because without a stored record there is no change tag to compare with. A stale tag could then overwrite a newer record without the caller learning of it. Stopping right after the read covers both policies, so I do not need a separate guard in each of them.

I don't want `store` to refuse on every error from `read`. `unknownItem` is the normal first save, and a decoding error means that whatever stands there is not a record, which today's behaviour deliberately replaces. Only the system domain says that the content is still unknown. `CloudError` already documents that distinction: system errors carry an errno from the store's files, while decoding errors mean a stored record could not be read as one. So the right domain exists and `read` just does not use it.

To tell the reasons apart I use `RegularFile::readWithOutcome`, which reports `missing`, `notRegular`, `tooLarge` and `unreadable`, the last with its errno. Inspecting `errno` after the plain `read` would be fragile, since that function promises nothing about it. A directory, a special file and a file above the cap stay decoding errors with the present text. An `unreadable` outcome becomes a system error through a small helper that builds the message from the path and the errno.

The `missing` outcome needs care, because it includes a dangling link. The present code checks with `symlink_status` after a failed read, so a link that leads nowhere is a decoding error, while a file removed between the two steps is `unknownItem`. I keep that second check under the `missing` outcome, so both answers stay as they are.

The first `symlink_status` call has its own gap. It compares the type with `not_found` but ignores every other failure. If the folder cannot be searched, the type is `none`, the read then fails, and the later `exists` call is false for an unknown status. The fetch therefore answers `unknownItem` for a record that may well exist. With the new lines, an unknown status returns a system error at once, for example with EACCES.

One failure of that call really does mean absence. A valid record name may have 255 characters and its file name adds ".json", so the file system can refuse the result as too long. No file can exist under such a name, and today a fetch answers `unknownItem`. I test for `std::errc::filename_too_long` explicitly so that this answer does not turn into a system error.

The second way to lose data is size. `read` refuses anything above `maxRecordFileBytes`, which is 4194304 bytes, but `store` writes whatever `encodeRecordFile` returns. Suppose a record holds 3000000 bytes of text and a `changedKeys` save adds another field with 2000000 bytes. Today the merged file of more than 5000000 bytes is written and the save succeeds. The next fetch then gives a decoding error, and the next save treats the file as replaceable and drops both fields.

The check belongs in `store`, after encoding and before the write, because only the encoded text shows the true size, including merged fields, Base64 growth and the final newline. I leave `encodeRecordFile` alone, since it also serves callers that only want the text. The comparison is strictly greater, because the reader accepts a file of exactly `maxRecordFileBytes`. `limitExceeded` already exists among the cloud codes and describes the refusal well. The stored record survives, and the caller learns that the new fields did not go in.

The watch has a milder form of the same mistake. When one poll cannot stat the folder, `folderExists` says false and an account change is reported, followed by a second one when the next poll succeeds. Neither happened. I replace the helper with one that returns an optional bool, and `run` compares only a definite answer with `m_present`. An inconclusive poll keeps the last known state, and the next poll looks again, so a real removal is still reported once it can be seen.

The constructor needs some starting value, and there I keep an inconclusive look as absent. If the folder then proves to be there, the first definite poll reports it, as it does now. Holding an unknown initial state and staying silent when it resolves would risk hiding a folder that really appeared. The comments on `read`, on the save's encoding step and at the top of the file must follow, because they describe the old grouping of errors.

Tests should pin down that a record file with its read permission withdrawn makes both fetch and save answer with the system domain, and that its bytes are unchanged afterwards; such a test has to be skipped for root, who can read it anyway. A malformed file should still be replaced by a save, and a directory or dangling link should still fetch as a decoding error. For the size limit, a merge that crosses 4194304 bytes should give `limitExceeded` and leave the earlier record fetchable. Callers that branch on the decoding domain for unreadable files still have to be checked, because those failures now arrive as system errors.

@@ -1,9 +1,11 @@
 /*
  * Keeps each cloud record as a JSON file in the container folder and answers the CloudDatabase
  * calls from those files on the calling thread. fetch goes through read, which turns a missing
- * file into unknownItem and an unreadable or malformed one into a decoding error. save goes
- * through store: it takes the folder's .lock file, reads the stored record, applies the policy,
- * stamps a new change tag and time, and replaces the file atomically. encodeRecordFile and
+ * file into unknownItem, one that holds no record into a decoding error and one that cannot be
+ * read at all into a system error. save goes through store: it takes the folder's .lock file,
+ * reads the stored record, applies the policy, stamps a new change tag and time, and replaces the
+ * file atomically. A stored record that cannot be read stops the save, and so does a new one too
+ * large to be read back. encodeRecordFile and
  * decodeRecordFile, built on encodeValue and decodeValue, fix the one file form both directions
  * share. Account changes come from FolderWatch, a thread that polls whether the folder exists.
  */
@@ -91,12 +93,23 @@
     return std::nullopt;
 }
 
-// The error_code overload keeps a missing or unreachable path from throwing; any error simply
-// counts as no folder.
-bool folderExists(std::filesystem::path const& folder)
+// Whether the folder exists, or nothing when that cannot be told, e.g. because a parent folder may
+// not be searched. The error_code overload keeps a missing or unreachable path from throwing. A
+// missing path has a known status, not_found, and so counts as no folder.
+std::optional<bool> folderPresence(std::filesystem::path const& folder)
 {
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    auto const status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status))
+        return std::nullopt;
+    return std::filesystem::is_directory(status);
+}
+
+// The error for a record file that could not be examined or read. It says nothing about what the
+// file holds, unlike a decoding error.
+CloudError unreadable(std::filesystem::path const& file, int errorNumber)
+{
+    return CloudError::system(errorNumber, "read " + file.string() + ": " + std::generic_category().message(errorNumber));
 }
 
 // Looks for the folder on a thread of its own and reports each time it appears or goes away; the
@@ -105,12 +118,14 @@
 public:
     // Members initialise in declaration order and m_thread is last, so m_present is sampled before
     // the thread starts. Only transitions after construction are reported, never the folder's
-    // initial state. The interval in seconds becomes steady_clock ticks, e.g. 0.01 gives 10 ms.
+    // initial state. A folder that cannot be examined at first counts as absent, so it is reported
+    // once a poll finds it. The interval in seconds becomes steady_clock ticks, e.g. 0.01 gives
+    // 10 ms.
     FolderWatch(std::filesystem::path folder, double interval, std::function<void()> onChange)
         : m_folder(std::move(folder))
         , m_interval(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval)))
         , m_onChange(std::move(onChange))
-        , m_present(folderExists(m_folder))
+        , m_present(folderPresence(m_folder).value_or(false))
         , m_thread([this] { run(); })
     {
     }
@@ -137,9 +152,10 @@
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
             lock.unlock();
-            bool const present = folderExists(m_folder);
-            if (present != m_present) {
-                m_present = present;
+            // A poll that cannot tell keeps the last known state; the next one looks again.
+            auto const present = folderPresence(m_folder);
+            if (present && *present != m_present) {
+                m_present = *present;
                 m_onChange();
             }
             lock.lock();
@@ -204,29 +220,48 @@
     completion(CloudAccountStatus::available, std::nullopt);
 }
 
-// record is cleared first so a failure never leaves a stale value behind. symlink_status does not
-// follow links, and a missing entry is reported as unknownItem before any read. If the read fails,
-// existence is checked again, so a file removed between the two steps still reports unknownItem
-// rather than a decoding error. Anything else that will not read, such as a directory in the
-// file's place, is a decoding error. So is a file whose recordName differs from the requested
-// name.
+// record is cleared first so a failure never leaves a stale value behind. For a valid name the
+// errors keep three cases apart, because store acts on the difference:
+// - unknownItem: there is no such record. symlink_status does not follow links, so a missing entry
+//   is noticed before any read; a file removed between the two steps is noticed after it.
+// - a decoding error: what stands in the record's place is no record. It is a directory or a
+//   special file, a link that leads nowhere, a file above maxRecordFileBytes, a malformed file, or
+//   one whose recordName differs from the requested name.
+// - a system error: the file could not be examined or read, so it may well hold an intact record.
 std::optional<CloudError> LocalCloudDatabase::read(std::string const& recordName, std::optional<CloudRecord>& record) const
 {
+    using Outcome = PawletKit::RegularFile::Reading::Outcome;
+
     record.reset();
     auto file = fileFor(recordName);
     if (!file)
         return CloudError::cloud(CloudErrorCode::invalidArguments, "invalid record name \"" + recordName + "\"");
+    auto unknownItem = [&] {
+        return CloudError::cloud(CloudErrorCode::unknownItem, "record \"" + recordName + "\" does not exist");
+    };
     std::error_code error;
     auto status = std::filesystem::symlink_status(*file, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return CloudError::cloud(CloudErrorCode::unknownItem, "record \"" + recordName + "\" does not exist");
-    auto bytes = PawletKit::RegularFile::read(*file, maxRecordFileBytes);
-    if (!bytes) {
+    // No file can exist under a name the file system finds too long, so that is absence as well.
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return unknownItem();
+    if (!std::filesystem::status_known(status))
+        return unreadable(*file, error.value());
+    auto reading = PawletKit::RegularFile::readWithOutcome(*file, maxRecordFileBytes);
+    switch (reading.outcome) {
+    case Outcome::read:
+        break;
+    case Outcome::missing:
+        // Either the file went away since the first look, or a link stands here that leads nowhere.
         if (!std::filesystem::exists(std::filesystem::symlink_status(*file, error)))
-            return CloudError::cloud(CloudErrorCode::unknownItem, "record \"" + recordName + "\" does not exist");
+            return unknownItem();
         return CloudError::decoding(file->string() + " is not a readable record file");
-    }
-    auto decoded = decodeRecordFile(*bytes);
+    case Outcome::notRegular:
+    case Outcome::tooLarge:
+        return CloudError::decoding(file->string() + " is not a readable record file");
+    case Outcome::unreadable:
+        return unreadable(*file, reading.error);
+    }
+    auto decoded = decodeRecordFile(reading.bytes);
     if (!decoded || decoded->recordName != recordName)
         return CloudError::decoding(file->string() + " does not hold a valid record");
     record = std::move(decoded);
@@ -265,8 +300,11 @@
         if (!lock.isHeld())
             throw std::system_error(lock.error(), std::generic_category(), "lock " + lockFile.string());
         std::optional<CloudRecord> stored;
-        // A stored file that does not read as a record is replaced.
-        (void)read(record.recordName, stored);
+        // A missing file leaves stored empty, and so does one that holds no record, which is
+        // replaced. A system error leaves open what the file holds: going on would skip the checks
+        // below and overwrite fields that may be intact, so the save fails and the file stays.
+        if (auto error = read(record.recordName, stored); error && error->domain == CloudError::Domain::system)
+            return failed(std::move(*error));
         // The stored type is checked under the lock, so no concurrent save can change it between
         // this check and the write. Once stored, a record name cannot change type.
         if (stored && stored->recordType != record.recordType)
@@ -290,11 +328,19 @@
         // the outcome returns for use in a later ifServerRecordUnchanged save.
         record.changeTag = PawletKit::UUID::randomV4();
         record.modifiedAt = PawletKit::Date::now();
-        // Encoding comes after every check and before the write, so a value the file form cannot
-        // hold fails the save without touching the stored file.
+        // Encoding comes after the checks against the stored record and before the write, so a value
+        // the file form cannot hold, or a record too large for its file, fails the save without
+        // touching the stored file.
         auto bytes = encodeRecordFile(record);
         if (!bytes)
             return failed(CloudError::cloud(CloudErrorCode::invalidArguments, "record \"" + record.recordName + "\" holds a value that cannot be stored"));
+        // read refuses a file above this size. Writing one would report success for a record that
+        // cannot be fetched, and the next save would replace it and lose its fields. The encoded
+        // text is measured because it includes the stored fields that changedKeys merged in.
+        if (bytes->size() > maxRecordFileBytes)
+            return failed(CloudError::cloud(CloudErrorCode::limitExceeded,
+                "record \"" + record.recordName + "\" takes " + std::to_string(bytes->size()) + " bytes, more than the "
+                    + std::to_string(maxRecordFileBytes) + " a record file may hold"));
         // Readers never take the lock; the atomic replace is what lets them see either the whole
         // old file or the whole new one. The lock is held until this scope ends, so the next saver
         // reads this version.
